The two parameterised suites that drive the app over very long stored texts, `LongTextScreenTest` and `LongFieldEditor`, each carry their own copy of the same scaffolding: the harness, the context frame, the emptied store, the check for QML warnings at the end, and the way a render is named after its case. The copies can drift apart, and they hide what sets each suite apart. Please have the common parts stated once, and let the `LongFieldEditor` test body open with the editor rather than with storage work. Every check and every image name must stay as it is.

Both fixtures derive directly from `::testing::TestWithParam` and then declare the same things. Each has a `TearDown` that calls `endTurn()` and expects `harness.warnings()` to be empty, with `harness.warningText()` as the failure message. Each has a `ScreenHarness harness` followed by a `std::unique_ptr<ContextFrame> frame`. The two `TearDown` bodies are identical word for word, so any future change to how a case must end has to be made twice, and nothing reminds the author of the second place.

The beginning is duplicated too, although it is less obvious because it sits in different places. `LongTextScreenTest` empties the store with `harness.store().replaceAll({})` in `SetUp`, while the `LongFieldEditor` test does the same as one of the first statements of its body, then plants the text and saves. Both suites therefore need an empty store before they put in their own content, but only one of them says so in its fixture.

Two smaller repetitions follow from this. Three render calls build an image name by joining a literal prefix to `QString::fromLatin1(c.name)`. The field test also looks up `textShownInPartNotice` below the field twice, once when the editor first opens and once after the Backspace. If that object name ever changes, both lookups have to follow.

I want a small class template, `LongTextFixture<Case>`, between `TestWithParam<Case>` and the two suites. It has to be a template because the parameter types differ: one suite runs over `LongTextScreen` and the other over `EditorText`. A plain non-template base holding just the harness would also work, but each suite would then inherit from two classes, and the helper that names a render could not reach `GetParam()`. With the template, that helper can read the case's `name`, which both parameter types have as a `const char *`.

The one real difference between the fixtures is how the harness is constructed. The screen suite uses the default constructor, and the field suite passes `{ .storeInFile = true }`. `ScreenHarness` has a constructor taking a `const Start &`, and its default constructor delegates to that one with an empty `Start`. The shared base can therefore take a `Start` that defaults to `{}` and hand it on. The screen suite still gets an in-memory store, and the field suite names its file-backed store in its own constructor, where the distinction is easy to see.

The order of the members matters, so I keep it: `harness` first, `frame` second. Members are destroyed in reverse, which means the frame goes before the harness, exactly as in both present fixtures. The harness asks that a frame outlive the view shown over it, so this order deserves care, but changing it is a separate question. Moving the pair into a base class does not alter it, because neither derived class keeps data members of its own.

The base's `SetUp` only empties the store. `LongTextScreenTest::SetUp` calls it and then fills the records and the settings, so its sequence is the same three calls as before. `LongFieldEditor` gets a `SetUp` that calls the base, plants `megabyteTitle()` through the case's `plant`, and saves the store. Those are the statements that currently open the test body, in the same order, and GoogleTest runs `SetUp` immediately before the body on the same fixture object. The editor therefore opens over the same stored content.

The test body still needs its `text` reference, because it compares the field with the first `textFieldLimit` characters and later compares the stored value with the whole text. `megabyteTitle()` returns a reference to a function-local static, so calling it in both `SetUp` and the body does not build the string twice. The body also keeps `c`, which it uses to read back what is stored.

For naming renders I add `renderAs(const char *prefix)` to the base. Take a case named `overview` in the screen suite: today the name is `long-texts-` joined to `overview`, giving `long-texts-overview`, and `renderAs("long-texts-")` gives the same string. For a field case named `title`, the present lines produce `long-field-title` and then `long-field-dark-title`, and the two new calls produce those same names. The prefixes are plain ASCII, so `QString::fromLatin1` yields the same text as `QStringLiteral` does. The switches to the dark scheme and back to light stay in the test, since they are part of what it does.

For the notice I add `noticeOf(QQuickItem *field)` to `LongFieldEditor` only, because the screen suite has no use for it. It must search anew on every call rather than remember an item: the test saves, reopens the editor and assigns a new `field`, so an item found for the first editor would be wrong for the second. `ScreenHarness::named` returns null when there is no visible match, and the helper passes that null on to `seen`, just as the direct calls do.

There are a few C++ details to respect. Inside the template, `GetParam()` comes from a dependent base, so it has to be written `this->GetParam()`. The two suites are ordinary classes, so they can use `harness`, `frame` and `GetParam()` unqualified, and they can refer to their base simply as `LongTextFixture`. I spell out `ScreenHarness::Start` in the field suite's constructor so that the braces cannot be read as an attempt to copy the fixture itself.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I should confirm is that both suites still build and run under the same names, that the field suite still works on a store kept in a file, and that an unexpected QML warning still fails a case in either suite. The last point matters most, because that check now lives in one place: a mistake there would silence both suites at once, whereas today it would silence only one.

@@ -125,24 +125,44 @@
     *os << c.name;
 }
 
+/// What the suites over long stored texts share: a harness whose store is emptied of its
+/// fixture records before each case, the frame a context view opens on, and an end that
+/// allows no QML warning. A `Case` has a `name`.
+template <class Case>
+class LongTextFixture : public ::testing::TestWithParam<Case> {
+protected:
+    explicit LongTextFixture(const ScreenHarness::Start &start = {})
+        : harness(start)
+    {
+    }
+
+    void SetUp() override { harness.store().replaceAll({}); }
+    void TearDown() override
+    {
+        endTurn();
+        EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
+    }
+
+    /// Renders what is on screen, named `prefix` and then the case's name.
+    void renderAs(const char *prefix)
+    {
+        harness.render(QString::fromLatin1(prefix) + QString::fromLatin1(this->GetParam().name));
+    }
+
+    ScreenHarness harness;
+    std::unique_ptr<ContextFrame> frame;
+};
+
 /// A store whose every title, name, category and note runs to megabytes, on the screens that
 /// show them: each text item holds only the start of such a text.
-class LongTextScreenTest : public ::testing::TestWithParam<LongTextScreen> {
+class LongTextScreenTest : public LongTextFixture<LongTextScreen> {
 protected:
     void SetUp() override
     {
-        harness.store().replaceAll({});
+        LongTextFixture::SetUp();
         fillWithLongTexts(harness.store());
         fillSettingsWithLongTexts(harness.settings());
     }
-    void TearDown() override
-    {
-        endTurn();
-        EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
-    }
-
-    ScreenHarness harness;
-    std::unique_ptr<ContextFrame> frame;
 };
 
 TEST_P(LongTextScreenTest, ShowsOnlyTheStartOfEachText)
@@ -181,7 +201,7 @@
                 << " (" << text->parentItem()->metaObject()->className() << ")";
         }
     }
-    harness.render(QStringLiteral("long-texts-") + QString::fromLatin1(c.name));
+    renderAs("long-texts-");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,40 +247,45 @@
 /// Each editor's single-line field over a megabyte of stored text: the field holds its start
 /// and says, before the first keystroke, what a save keeps; a save without a change writes
 /// nothing, and an edit saves the start as the field shows it, never with a mark of a cut.
-class LongFieldEditor : public ::testing::TestWithParam<EditorText> {
+class LongFieldEditor : public LongTextFixture<EditorText> {
 protected:
-    void TearDown() override
-    {
-        endTurn();
-        EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
+    LongFieldEditor()
+        : LongTextFixture(ScreenHarness::Start { .storeInFile = true })
+    {
+    }
+
+    void SetUp() override
+    {
+        LongTextFixture::SetUp();
+        GetParam().plant(harness, megabyteTitle());
+        harness.store().save();
     }
 
     QQuickItem *open() { return openEditor(harness, frame, GetParam()); }
     void save() { confirmSheet(harness, GetParam()); }
-
-    ScreenHarness harness { { .storeInFile = true } };
-    std::unique_ptr<ContextFrame> frame;
+    /// The notice below `field` of what a save keeps; null while none shows.
+    QQuickItem *noticeOf(QQuickItem *field) const
+    {
+        return harness.named(field, QStringLiteral("textShownInPartNotice"));
+    }
 };
 
 TEST_P(LongFieldEditor, SaysWhatASaveKeepsAndKeepsIt)
 {
     const EditorText &c = GetParam();
     const QString &text = megabyteTitle();
-    harness.store().replaceAll({});
-    c.plant(harness, text);
-    harness.store().save();
     QQuickItem *field = open();
     ASSERT_NE(field, nullptr) << harness.warningText();
 
     EXPECT_TRUE(sameText(field->property("text").toString(), text.first(textFieldLimit)));
     EXPECT_TRUE(field->property("shownInPart").toBool());
-    QQuickItem *notice = harness.named(field, QStringLiteral("textShownInPartNotice"));
+    QQuickItem *notice = noticeOf(field);
     ASSERT_TRUE(seen(harness, notice));
     EXPECT_TRUE(notice->property("text").toString().startsWith(QStringLiteral("Показаны первые 1\u00A0000 знаков")));
     EXPECT_LE(harness.longestText(), textFieldLimit);
-    harness.render(QStringLiteral("long-field-") + QString::fromLatin1(c.name));
+    renderAs("long-field-");
     harness.useScheme(ColorSchemeOption::dark);
-    harness.render(QStringLiteral("long-field-dark-") + QString::fromLatin1(c.name));
+    renderAs("long-field-dark-");
     harness.useScheme(ColorSchemeOption::light); // the theme is shared with the next case
 
     const StoredContent before = StoredContent::read(harness.store(), harness.defaults());
@@ -274,7 +299,7 @@
     field->forceActiveFocus();
     QTest::keyClick(harness.window(), Qt::Key_End);
     QTest::keyClick(harness.window(), Qt::Key_Backspace);
-    EXPECT_TRUE(seen(harness, harness.named(field, QStringLiteral("textShownInPartNotice"))));
+    EXPECT_TRUE(seen(harness, noticeOf(field)));
     save();
     const QString saved = c.stored(harness);
     EXPECT_TRUE(sameText(saved, text.first(textFieldLimit - 1)));
